The command-line splitting tests check the quoting and backslash rules only through short tables of hand-picked lines. A splitter that mishandles a combination missing from those tables, such as a line feed next to a backslash inside quotes, could still pass. Please have the tests cover these rules systematically. Short texts mixing letters, separators, tabs, quotes and backslashes should come back unchanged when properly escaped, quoted or unquoted, and also when many quoted ones share a line. The lines in the two tables should also give the same arguments behind leading separators. Keep the existing expectations; the splitter stays as it is.

The two table tests, SplitsAtSpacesAndLineFeedsAndQuotes and BackslashesEscapeDoubleQuotes, each declare the same local struct Case, list some lines with their expected arguments, and run the same loop over them. The loop splits cs.strLine once and compares the result with cs.astrExpected. Each rule is therefore checked only at the points where somebody thought of a line for it.

That is thin for rules that depend on context. The contract of corSplitCommandLine is that a backslash is special only in a run that ends at a double quote, and that a double quote means something different inside a quoted argument and inside an unquoted one. Mistakes in such a splitter tend to sit in combinations: a run of backslashes broken by a space, a tab right before an escaped quote, or a line feed between two quotes. The tables give good examples of single rules, but adding rows by hand would never show that the combinations are covered.

The rules can be turned around, and that gives a better test. If I can write any text so that the splitter must give it back, the expected result is the text itself and nobody has to work it out by hand. A helper, EscapeText, does this. It copies the characters, and before a double quote it adds as many backslashes as the run just copied, plus one more that escapes the quote. At the end of the text it doubles a trailing run, because in all three places where I use the helper the next character on the line is a double quote.

As an example, take the three characters a, backslash and double quote. EscapeText copies the a and the backslash, then meets the quote with a run of one and adds two backslashes before it, which makes a\\\" in all. Inside quotes and followed by another word, the line is "a\\\"" next. The splitter reads the three backslashes and the quote as one backslash and a quote of text, the following quote ends the argument, and the expected arguments are a\" and next. The table row "a\\\"b" follows the same rule but has a letter after the escaped quote, so the new line also checks an escaped quote that stands directly before the closing one.

For the inputs I prefer exhaustive enumeration to random texts. The splitter works on small local context, so short texts over a small alphabet should reach the interesting combinations, and a failure repeats on every run without a seed. TextsUpTo starts from the empty text and extends each entry by every character of the alphabet until it reaches entries of the maximum length. With the six characters a, space, line feed, tab, double quote and backslash and a maximum of four, it yields 1, 6, 36, 216 and 1,296 texts by length, 1,555 in total. Splitting that many short lines is cheap.

In the quoted test the word next follows the closing quote. Without it, a splitter that missed the closing quote could run on to the end of the line unnoticed when nothing else stood there. With it, the count and the contents of both arguments have to be right. The empty text belongs in this test, because a pair of quotes with nothing between them is a real, empty argument, as the row "" x already expects.

Unquoted arguments need a narrower alphabet. A space or a line feed ends them, so no escaping can carry either one, and I leave both out. The tab stays in, because the splitter treats it as an ordinary character. The empty text has no unquoted form, so the test skips it, which leaves 340 texts. Here the following argument is "b c", attached directly to the text. Its opening quote ends the unquoted argument, which is the situation of the row a\\\\"b c" and the reason the trailing run has to be doubled in this test too.

A third test puts many quoted arguments on one line. Texts of up to two characters over the full alphabet make 43 entries, and each is written in quotes and followed by a line feed. One text becomes at most four characters after escaping, so with its quotes and line feed it takes at most seven bytes. The whole line therefore stays below about 300 bytes and far from the 1,023-byte limit, and 43 arguments also fit within the 99 that the table can hold. The expected result is the list itself, so any state left over from one argument would shift or damage the next.

The existing tables remain, because their rows and comments explain the rules to a reader better than a generated text does. Their duplicated struct and loop, however, can become one SplitCase and one ExpectSplits. This also gives a single place to sharpen both tables: ExpectSplits splits each line a second time behind a space, a line feed and another space. Leading separators hold no argument, so the expectation is the same. For the row "" x the present loop makes one comparison with an empty argument and x, while the new one makes two, the second on the line that starts with those three separators.

I add separators only in front. Behind a line they would not be neutral for every row: the row "open to the end has no closing quote, so a trailing space would become part of its argument. In front, no row changes its meaning, not even the empty line, which still has no arguments.

Moving the tables from a plain array to std::vector<SplitCase> leaves the rows as they are, since each one still initialises a text and a list of strings. A failing check now points into ExpectSplits rather than into the test itself, but SCOPED_TRACE(cs.strLine) still names the line that failed. The first two generated tests trace their full line in the same way, which matters more there because no row exists to look up.

Nothing outside the tests has to change. The generated expectations rest on the splitting rules as corSplitCommandLine documents them, and the splitter probably meets them already, since the table rows exercise the same rules one at a time. If it did fail on some combination, the trace would show the shortest such text first, because TextsUpTo returns its texts in order of length.

@@ -21,14 +21,47 @@
   return str;
 }
 
+struct SplitCase {
+  const char *strLine;
+  std::vector<std::string> astrExpected;
+};
+
+// Splits each line as it stands and once more behind separators, which must not change its arguments.
+void ExpectSplits(const std::vector<SplitCase> &cases) {
+  for (const SplitCase &cs : cases) {
+    SCOPED_TRACE(cs.strLine);
+    EXPECT_EQ(SplitArguments(cs.strLine), cs.astrExpected);
+    EXPECT_EQ(SplitArguments(std::string(" \n ") + cs.strLine), cs.astrExpected);
+  }
+}
+
+// The text as a command line has to hold it when a double quote follows: each quote escaped, and the
+// backslashes before a quote or at the end doubled.
+std::string EscapeText(const std::string &strText) {
+  std::string str;
+  std::size_t ctBackslashes = 0;
+  for (char ch : strText) {
+    if (ch == '"') str.append(ctBackslashes + 1, '\\');
+    ctBackslashes = ch == '\\' ? ctBackslashes + 1 : 0;
+    str += ch;
+  }
+  str.append(ctBackslashes, '\\');
+  return str;
+}
+
+// Every text of at most ctMax characters of the alphabet, shorter ones first, beginning with the empty text.
+std::vector<std::string> TextsUpTo(std::size_t ctMax, const std::string &strAlphabet) {
+  std::vector<std::string> astr{""};
+  for (std::size_t i = 0; astr[i].size() < ctMax; i++) {
+    for (char ch : strAlphabet) astr.push_back(astr[i] + ch);
+  }
+  return astr;
+}
+
 } // namespace
 
 TEST(CommandLine, SplitsAtSpacesAndLineFeedsAndQuotes) {
-  struct Case {
-    const char *strLine;
-    std::vector<std::string> astrExpected;
-  };
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", {}},
       {"   \n  ", {}},
       {"one two", {"one", "two"}},
@@ -43,19 +76,12 @@
       {"\"\" x", {"", "x"}},
       {"\"open to the end", {"open to the end"}},
   };
-  for (const Case &cs : cases) {
-    SCOPED_TRACE(cs.strLine);
-    EXPECT_EQ(SplitArguments(cs.strLine), cs.astrExpected);
-  }
+  ExpectSplits(cases);
 }
 
 TEST(CommandLine, BackslashesEscapeDoubleQuotes) {
-  struct Case {
-    const char *strLine;
-    std::vector<std::string> astrExpected;
-  };
   // Written as raw strings: each character is what the command line holds.
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {R"(-command "conLog(\"hi\");")", {"-command", R"(conLog("hi");)"}},
       // An escaped quote is text in an unquoted argument too, and may begin one.
       {R"(a\"b c)", {R"(a"b)", "c"}},
@@ -71,10 +97,7 @@
       {R"(a\\\\"b c")", {R"(a\\)", "b c"}},
       {R"("\\\\")", {R"(\\)"}},
   };
-  for (const Case &cs : cases) {
-    SCOPED_TRACE(cs.strLine);
-    EXPECT_EQ(SplitArguments(cs.strLine), cs.astrExpected);
-  }
+  ExpectSplits(cases);
 }
 
 TEST(CommandLine, KeepsAtMost99ArgumentsAfterTheProgram) {
@@ -105,6 +128,32 @@
   for (const std::string &str : astr) EXPECT_EQ(str, "ab");
 }
 
+TEST(CommandLine, EscapedTextsInQuotesComeBackUnchanged) {
+  // The argument after the text shows that the closing quote was found where it stands.
+  for (const std::string &strText : TextsUpTo(4, "a \n\t\"\\")) {
+    const std::string strLine = "\"" + EscapeText(strText) + "\" next";
+    SCOPED_TRACE(strLine);
+    EXPECT_EQ(SplitArguments(strLine), (std::vector<std::string>{strText, "next"}));
+  }
+}
+
+TEST(CommandLine, EscapedTextsWithoutQuotesComeBackUnchanged) {
+  // Without quotes a text can be neither empty nor hold a separator; the next argument's quote ends it.
+  for (const std::string &strText : TextsUpTo(4, "a\t\"\\")) {
+    if (strText.empty()) continue;
+    const std::string strLine = EscapeText(strText) + "\"b c\"";
+    SCOPED_TRACE(strLine);
+    EXPECT_EQ(SplitArguments(strLine), (std::vector<std::string>{strText, "b c"}));
+  }
+}
+
+TEST(CommandLine, ManyQuotedTextsShareOneLine) {
+  const std::vector<std::string> astrTexts = TextsUpTo(2, "a \n\t\"\\");
+  std::string strLine;
+  for (const std::string &strText : astrTexts) strLine += "\"" + EscapeText(strText) + "\"\n";
+  EXPECT_EQ(SplitArguments(strLine), astrTexts);
+}
+
 TEST(CommandLine, OutOfRangeArgumentsAreEmpty) {
   SplitArguments("first second");
   ASSERT_EQ(corGetArgumentCount(), 3);
